When a table is built, a dimension or category is named again for every outer category, and its notes are given again with it. Names given again are first compared with what the table already keeps, but a note given again is turned into a complete record each time, only to be thrown away when it turns out to be known. Notes should follow the same approach as names, so that big tables with footnoted categories do less wasted work. The handling of repeated dimensions, groups, categories and notes should also read as one rule. Recorded tables must stay exactly the same.

The handles in this code are used in passes. A builder walks the inner categories once for each outer category, so the same dimension text, group text, category text and notes arrive many times. The present code knows this, because the comment above AddNote, the one in Category and the one in Dimension each say so in their own words. They do not act on it in the same way, though.

Group and Category call Repeat with a lambda around SameRecord, and they call RecordOf only when Repeat returns null. Dimension loops over record_->dimensions with SameRecord and calls RecordOf only when no dimension matches. AddNote does the opposite: its first statement is RecordOf(note), then it compares that record with each existing one, and on a match it returns and drops the record. For a repeated note, the record is therefore always made and always wasted.

A small example shows the cost. Take a category "Male" with the note "Unweighted", named under 50 outer categories. Today AddNote runs 50 times and calls RecordOf 50 times. The first record is appended and the other 49 are destroyed after one comparison each. A TextRecord holds several strings, a vector of argument pairs and a vector of parts, so each of those 49 records is probably a handful of allocations. The label "Male" itself avoids this, because Repeat compares it in place.

The remedy is already in use a few lines away. SameRecord(record, text) is declared to mean RecordOf(text) == record, without making the record for the texts that builders name over and over. If AddNote asks std::none_of over the notes with that comparison and appends RecordOf(note) only when nothing matches, the same example makes one record, on the first pass, and the other 49 calls do one comparison each. The resulting notes vector is the same: one entry, at the place where it was first given.

There is a trade-off. SameRecord promises to avoid the record for label-like texts, not for every text, so for some kinds it probably makes a record internally on each comparison. Suppose a category has two notes of such a kind and the second is given again. The loop then compares twice and may make two records, where the present code makes one. I accept that, because the notes on one node are few and the common case is a plain string. The loop over dimensions already accepts the same bargain.

I considered limiting this by comparing in place only when there is a single note and making one record otherwise. It bounds the unusual case, but it adds a branch that needs explaining and loses the gain for two ordinary string notes, which seem at least as likely as composite ones. The plain form is easier to trust.

While I am here, the larger awkwardness is that one rule is written out four times in four shapes. I want it stated once, next to the code that applies it. So I put the naming logic beside AddNote in the anonymous namespace, as NameDimension, NameGroup and NameCategory, with one comment that explains the passes. The handle methods then keep their null check and wrap the returned node. A small predicate, IsRecordOf, replaces the two identical lambdas and also serves the notes and the dimensions.

I make IsRecordOf a struct with a reference member rather than a function that returns a lambda. Its lifetime is obvious, since it is used only within the call that received the text. It can be passed by value to Repeat and to std::none_of, which need nothing more than a copyable callable that takes a TextRecord. The algorithm header becomes a direct include, because std::none_of comes from there. The explicit std::move in AddNote disappears, since the new record is passed straight to push_back as a temporary.

Dimension needs care in one respect. When the text matches an existing dimension, the present code still calls AddDimension, because that call starts the new pass over the dimension's categories. Returning the found node directly would look like a simplification, but it would skip that step, and the next pass would continue from where the last one ended. NameDimension therefore keeps the call and hands over dimension->text by reference. I also keep two separate return statements: a conditional expression mixing dimension->text with RecordOf(text) would produce a temporary and copy the stored record on every repeat.

Group differs from Category in that a repeated group takes the show and sort values of the latest call. For example, if a group "Total" is named with show true and sort 2, and then named again in order with show false and sort 0, the node ends with false and 0 today, and it must end the same way afterwards. I keep those two assignments in the branch where Repeat succeeds. I do not apply them to the result of AddGroup as well, since AddGroup already receives both values and what it does with them on a merge is its own decision.

Names that arrive out of order are also unchanged. Suppose a parent has the leaves x, y and z, and a later pass names x and then z. Repeat matches x and moves on, then expects y, so it returns null for z. A record of z goes to AddCategory, as it does now. I could search further ahead among the siblings to save that record, but the pass position belongs to the table record, and searching here would duplicate or contradict its merging. A single record per skip is a fair price.

The signatures of the handle methods stay as they are, so the JSON builder, which passes each group's show and sort and replays each category's notes through a lambda, needs no change. A default-constructed PnGroup still returns an empty handle from Group and Category, because the check on table_ stays in the methods, ahead of any dereference. That ordering matters, since the new functions take the table by reference.

Tests should pin results rather than the number of records. One should give the same two notes to a category in three passes and expect two notes in first-given order. Another should give a dimension and a group the same note twice and expect it once in each. It is also worth checking that two notes with the same shown text but different kinds both remain, because equality covers the whole record. Finally, a group repeated with different show and sort values should carry the latest ones, and a dimension named twice should still yield one dimension with its categories merged.

@@ -1,5 +1,6 @@
 #include "qeinteg/platform/host/output/PnPivotTable.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "qeinteg/platform/host/output/PnCellTextRecord.h"
@@ -10,15 +11,56 @@
 
 namespace {
 
-// A builder names a dimension and its categories again for every outer category; their notes come
-// again with them and are kept once.
+// Builders walk the category trees once per outer category: they name the same dimensions, groups
+// and categories again each time, and give the same notes again with them. The functions below
+// first compare such a text in place with what is already kept (see SameRecord), and make a record
+// to keep only when that finds no match.
+
+// True for the record that `text` would make.
+struct IsRecordOf {
+    const PnCellText& text;
+
+    bool operator()(const qehost::TextRecord& record) const { return SameRecord(record, text); }
+};
+
+// A note given again is kept once, at its first place.
 void AddNote(std::vector<qehost::TextRecord>& notes, const PnCellText& note) {
-    qehost::TextRecord record = RecordOf(note);
-    for (const auto& existing : notes) {
-        if (existing == record)
-            return;
+    if (std::none_of(notes.begin(), notes.end(), IsRecordOf{note}))
+        notes.push_back(RecordOf(note));
+}
+
+// The dimension named `text`. AddDimension also starts the new pass over the categories of a
+// dimension named again, so it is called for a known one too, with the record that one has.
+qehost::DimensionNode* NameDimension(qehost::PivotTableRecord& table, const PnCellText& text,
+                                     int sort) {
+    const IsRecordOf same{text};
+    for (const auto& dimension : table.dimensions) {
+        if (same(dimension->text))
+            return table.AddDimension(dimension->text, sort);
     }
-    notes.push_back(std::move(record));
+    return table.AddDimension(RecordOf(text), sort);
+}
+
+// The group named `text` under `parent` (null: the dimension's top level). A group the pass
+// expects takes the show flag and sort order it is named with now.
+qehost::CategoryNode* NameGroup(qehost::PivotTableRecord& table, qehost::DimensionNode* dimension,
+                                qehost::CategoryNode* parent, const PnCellText& text, bool show,
+                                int sort) {
+    if (qehost::CategoryNode* again = table.Repeat(dimension, parent, true, IsRecordOf{text})) {
+        again->show = show;
+        again->sort = sort;
+        return again;
+    }
+    return table.AddGroup(dimension, parent, RecordOf(text), show, sort);
+}
+
+// The category named `text` under `parent` (null: the dimension's top level).
+qehost::CategoryNode* NameCategory(qehost::PivotTableRecord& table,
+                                   qehost::DimensionNode* dimension, qehost::CategoryNode* parent,
+                                   const PnCellText& text) {
+    if (qehost::CategoryNode* again = table.Repeat(dimension, parent, false, IsRecordOf{text}))
+        return again;
+    return table.AddCategory(dimension, parent, RecordOf(text));
 }
 
 }  // namespace
@@ -26,26 +68,13 @@
 PnGroup PnGroup::Group(const PnCellText& text, bool show, int sort) {
     if (table_ == nullptr)
         return {};
-    if (qehost::CategoryNode* again =
-            table_->Repeat(dimension_, node_, true,
-                           [&](const qehost::TextRecord& r) { return SameRecord(r, text); })) {
-        again->show = show;
-        again->sort = sort;
-        return {table_, dimension_, again};
-    }
-    return {table_, dimension_, table_->AddGroup(dimension_, node_, RecordOf(text), show, sort)};
+    return {table_, dimension_, NameGroup(*table_, dimension_, node_, text, show, sort)};
 }
 
 PnCategory PnGroup::Category(const PnCellText& text) {
     if (table_ == nullptr)
         return {};
-    // Builders name the same categories under every outer category: the one the pass expects is
-    // compared in place, and a record is made only of a new one.
-    if (qehost::CategoryNode* again =
-            table_->Repeat(dimension_, node_, false,
-                           [&](const qehost::TextRecord& r) { return SameRecord(r, text); }))
-        return {table_, dimension_, again};
-    return {table_, dimension_, table_->AddCategory(dimension_, node_, RecordOf(text))};
+    return {table_, dimension_, NameCategory(*table_, dimension_, node_, text)};
 }
 
 void PnGroup::Note(const PnCellText& note) {
@@ -98,12 +127,7 @@
 }
 
 PnDimension PnPivotTable::Dimension(const PnCellText& text, int sort) {
-    // Named again under every outer category, like categories: compared in place first.
-    for (const auto& dimension : record_->dimensions) {
-        if (SameRecord(dimension->text, text))
-            return {record_, record_->AddDimension(dimension->text, sort), nullptr};
-    }
-    return {record_, record_->AddDimension(RecordOf(text), sort), nullptr};
+    return {record_, NameDimension(*record_, text, sort), nullptr};
 }
 
 void PnPivotTable::HideTitle() {
